The settings parser follows two different control flows within one loop: lines holding a word, such as the server name, run through a nested loop and a flag, while numeric lines go through a separate lookup with early exits. The name search, the range comparison and the written line layout each appear twice as well. This makes the rules for repeated and faulty lines hard to compare and easy to break. Please simplify the parsing and remove that duplication. Parsed settings, the reported fault result, displayed values and the written file must stay exactly as they are today.

The loop body in parseSettings handles two sorts of line, and it handles them in two shapes. For a word entry it walks kSettingWords by index, compares words[0] with each name, sets aWord on a match, and then leaves the iteration through a separate check of aWord. For a numeric entry it calls findEntry, and then works through two early exits before it stores the value. Both shapes end in the same result, which is that the line is either stored in parsed or makes clean false.

Because of this split, clean is set to false in three places, and a reader has to trace each of them to learn which lines are refused. The nested loop also hides a plain table lookup. It does what findEntry does, but against the other table, and it needs aWord only because the outer continue cannot be reached from inside the inner loop.

Two smaller repetitions sit around the parser. The comparison of a value with entry.minValue and entry.maxValue is written out in settingValueText and again in parseSettings. In formatSettings, the layout of a line, which is a name, one space, the value and CR LF, is spelled once for the numbers and once for the words. Each pair has to stay in agreement by hand.

The part that needs care is the set of seen flags, because the two sorts of entry do not treat them alike. A word entry marks seenWord whatever is wrong with its line. A numeric entry marks seen only after the line has two words and parseValue has accepted the second one, but before the range check. Any simplification that folds both into one common rule changes which value survives in a damaged file, so I have to keep the two rules separate and state them clearly.

Two inputs show the difference. Take a text with the line "window_scale big" followed by "window_scale 2". Today the first line fails in parseValue before seen is set, so the second line is taken: windowScale becomes 2 and the result is false. Now take "server_name" alone followed by "server_name Red". The first line has one word, which is a fault, but it still sets seenWord, so the second line is refused and serverName stays empty. The result is false here too. With the new code both texts give the same fields and the same result.

My plan is to give each sort of line its own function, takeWord and takeNumber, which answer whether the line was good. Each receives the table row, the words of the line, a reference to that row's flag and the Settings being built. takeWord reads the old flag and sets it in one step with std::exchange before it judges the line. takeNumber sets the flag between parseValue and the range check, which is the present order. The two rules then stand side by side, each with a comment on when its flag is set.

One generic function that takes lines for both tables is the obvious alternative, and I decide against it. It would need a parameter or a return value whose only purpose is to say when the flag is set, and that puts the awkward part back in a less visible form. Making the two rules equal would be simpler still, but it would change what a player with a damaged file keeps. That is a change of behaviour, and it does not belong in this work.

The lookup, by contrast, is the same operation for both tables, so it can be shared. I turn findEntry into a function template, findRow, that searches any table whose rows have a name member. SettingEntry already has one. The rows of kSettingWords are std::pair values today, so I replace the pair with a small struct, SettingWordEntry, with the members name and field. That also removes first and second from the code that uses the table. findRow keeps returning an index rather than a pointer, because parseSettings needs the index to pick the matching flag.

With these pieces the loop body becomes one decision. It looks in kSettingWords first, as it does now, then in kSettingEntries, and a name that neither table has leaves taken false. clean is then cleared in a single place. One order does change: today the number of words is checked before findEntry is called, while the new code finds the row first and checks the count inside takeNumber. A line such as "window_scale 2 3" is still a fault and still leaves its flag unset, so a later good line is accepted as before.

For the range I add inRange, which uses the same inclusive limits as both present comparisons, and I negate it where a value outside the range is meant. The window_scale row runs from 0 to 4, so 4 is accepted and 5 is not, in the parser as well as in settingValueText. The settings screen calls settingValueText for every value it draws, so its answer must not move. For the layout I add fileLine, which joins a name and a value with the space and the CR LF. formatSettings keeps its two loops, their order, and the settingWord check that leaves out an empty server or serverName.

Nothing outside this code has to change. The signatures of parseSettings, formatSettings and settingValueText stay as they are, and the new helpers live in the unnamed namespace. The include of <utility> is still needed, now for std::exchange instead of std::pair. The comment above kSettingEntries names findEntry, so it has to name findRow instead.

The tests should pin down the flag rules, since they are the easiest thing to lose here. Useful cases are a non-numeric value followed by a good line, an out-of-range value followed by a good line, and a faulty word line followed by a good one. Each case should check both the field and the false result. For "window_scale 9" followed by "window_scale 2", the field must keep its default, because 9 sets the flag before it fails the range check. The existing round trip through formatSettings and parseSettings already guards the layout, provided that it also fills in server and serverName, which I still have to check.

@@ -34,7 +34,7 @@
 constexpr const char* kLanguageTexts[] = {"日本語", "English"};
 
 // Row order is the order formatSettings writes and the index of parseSettings' seen flags;
-// findEntry searches the rows by their name.
+// findRow searches the rows by their name.
 constexpr SettingEntry kSettingEntries[] = {
     {"display", trLater("画面"), &Settings::display, kDisplayWindow, kDisplayFullscreen, kDisplayTexts},
     {"window_scale", trLater("ウィンドウの大きさ"), &Settings::windowScale, 0, 4, kScaleTexts},
@@ -84,12 +84,15 @@
     return true;
 }
 
-// -1 when no row has the name, which parseSettings counts as a fault.
-int findEntry(const std::string& name) {
-    for (size_t i = 0; i < std::size(kSettingEntries); ++i)
-        if (name == kSettingEntries[i].name) return static_cast<int>(i);
+// The index of the row with the name in either table; -1 when no row has it.
+template <typename Rows>
+int findRow(const Rows& rows, const std::string& name) {
+    for (size_t i = 0; i < std::size(rows); ++i)
+        if (name == rows[i].name) return static_cast<int>(i);
     return -1;
 }
+
+bool inRange(const SettingEntry& entry, int value) { return value >= entry.minValue && value <= entry.maxValue; }
 
 // Takes the text already in the language in force: the catalog's template gathers only the texts
 // written inside tr().
@@ -117,10 +120,37 @@
 }
 
 // The words kept beside the numbers.
-constexpr std::pair<const char*, std::string Settings::*> kSettingWords[] = {
+struct SettingWordEntry {
+    const char* name;
+    std::string Settings::*field;
+};
+constexpr SettingWordEntry kSettingWords[] = {
     {"server", &Settings::server},
     {"server_name", &Settings::serverName},
 };
+
+// Takes the words of a line that names entry; false when the line is faulty. seen is set even
+// then, so a later good line for the same word is refused too.
+bool takeWord(const SettingWordEntry& entry, const std::vector<std::string>& words, bool& seen, Settings& settings) {
+    const bool repeated = std::exchange(seen, true);
+    if (words.size() != 2 || repeated || !settingWord(words[1])) return false;
+    settings.*entry.field = words[1];
+    return true;
+}
+
+// The same for a numeric entry, but seen is set only once the line holds a number. That is before
+// the range check, so a repeat after an out-of-range line is also a fault.
+bool takeNumber(const SettingEntry& entry, const std::vector<std::string>& words, bool& seen, Settings& settings) {
+    int value = 0;
+    if (words.size() != 2 || seen || !parseValue(words[1], value)) return false;
+    seen = true;
+    if (!inRange(entry, value)) return false;
+    settings.*entry.field = value;
+    return true;
+}
+
+// One line as formatSettings writes it.
+std::string fileLine(const std::string& name, const std::string& value) { return name + " " + value + "\r\n"; }
 
 }  // namespace
 
@@ -138,7 +168,7 @@
 // A value out of range, or an entry without texts, shows the number and unit: key_repeat_delay at
 // 150 gives "150 ms". Language names skip tr.
 std::string settingValueText(const SettingEntry& entry, int value) {
-    if (entry.valueTexts == nullptr || value < entry.minValue || value > entry.maxValue)
+    if (entry.valueTexts == nullptr || !inRange(entry, value))
         return std::to_string(value) + (entry.unit != nullptr ? entry.unit : "");
     if (entry.field == &Settings::language) return entry.valueTexts[value - entry.minValue];
     return tr(entry.valueTexts[value - entry.minValue]);
@@ -154,34 +184,12 @@
     for (const std::string& line : linesOf(text)) {
         std::vector<std::string> words = wordsOf(line);
         if (words.empty()) continue;
-        bool aWord = false;
-        // A line whose first word names a word entry is settled here and never reaches the numeric
-        // rows. seenWord is set even on a faulty line, so a later good line for the same word is
-        // refused too.
-        for (size_t w = 0; w < std::size(kSettingWords); ++w) {
-            if (words[0] != kSettingWords[w].first) continue;
-            aWord = true;
-            if (words.size() != 2 || seenWord[w] || !settingWord(words[1])) clean = false;
-            else parsed.*kSettingWords[w].second = words[1];
-            seenWord[w] = true;
-        }
-        if (aWord) continue;
-        // A line with any word count other than two is a fault.
-        const int index = words.size() == 2 ? findEntry(words[0]) : -1;
-        int value = 0;
-        if (index < 0 || seen[static_cast<size_t>(index)] || !parseValue(words[1], value)) {
-            clean = false;
-            continue;
-        }
-        const SettingEntry& entry = kSettingEntries[index];
-        // seen is set before the range check, so a repeat after an out-of-range line is also a
-        // fault, and the field keeps its default.
-        seen[static_cast<size_t>(index)] = true;
-        if (value < entry.minValue || value > entry.maxValue) {
-            clean = false;
-            continue;
-        }
-        parsed.*entry.field = value;
+        bool taken = false;  // stays false for a name that neither table has
+        if (const int wordRow = findRow(kSettingWords, words[0]); wordRow >= 0)
+            taken = takeWord(kSettingWords[wordRow], words, seenWord[static_cast<size_t>(wordRow)], parsed);
+        else if (const int row = findRow(kSettingEntries, words[0]); row >= 0)
+            taken = takeNumber(kSettingEntries[row], words, seen[static_cast<size_t>(row)], parsed);
+        if (!taken) clean = false;
     }
     // A missing entry is no fault: a file written before that entry existed lacks it, and it
     // keeps its default until the file is next written.
@@ -192,9 +200,9 @@
 std::string formatSettings(const Settings& settings) {
     std::string text;
     for (const SettingEntry& entry : kSettingEntries)
-        text += std::string(entry.name) + " " + std::to_string(settings.*entry.field) + "\r\n";
-    for (const auto& [name, field] : kSettingWords)
-        if (settingWord(settings.*field)) text += std::string(name) + " " + settings.*field + "\r\n";
+        text += fileLine(entry.name, std::to_string(settings.*entry.field));
+    for (const SettingWordEntry& entry : kSettingWords)
+        if (settingWord(settings.*entry.field)) text += fileLine(entry.name, settings.*entry.field);
     return text;
 }
 
